Sending rows to "/dev/stdout", "/dev/stderr", "/dev/fd/<n>" or "/proc/self/fd/<n>" works while the descriptor is a pipe or a terminal. Once the shell has redirected it to a regular file, the writer treats the name as an ordinary target and tries to create a new file in that system folder. Such names should write into the already open file, at its current position and respecting append mode, with no ".bak". A descriptor that is closed or read-only should raise EInOutError on opening. The byte-order mark should be written only when output begins at the start of the file.

OpenFile calls stat on FileName and takes the "written as it is" branch only when the result is not a regular file. stat follows links, so for "/dev/stdout" it describes whatever the descriptor refers to. Piped into another program, the name is a FIFO and is opened directly. Redirected with "> out.sql", it is a regular file, so the condition is false and the code goes on to the branches that create a file and move the previous one to ".bak". Those work by name, in the folder of the name, and here that folder is /dev.

For an ordinary user this means that creation in /dev fails, although the shell has already opened a perfectly good file. For a user who may write in /dev it is probably worse: the "/dev/stdout" entry itself would be renamed to "/dev/stdout.bak" and a regular file would take its place, while out.sql stays empty. The cause is that a name standing for an open descriptor is handled as a name that can be replaced.

The simplest idea is to let these names into the existing branch that calls open with O_WRONLY. I reject that, because opening "/dev/stdout" again on Linux gives a new open file description for a regular file: its position starts at 0 and the shell's O_APPEND is lost. With ">>" the rows would overwrite the beginning of the file. Duplicating the descriptor with F_DUPFD_CLOEXEC shares both the position and the append flag, and closing the duplicate leaves the process's own descriptor open.

So I need to recognise the names first. DescriptorOfName returns 1 for "/dev/stdout", 2 for "/dev/stderr", and the number for "/dev/fd/<n>" and "/proc/self/fd/<n>" when the rest of the name is entirely a number. "/dev/fd/7" gives 7, while "/dev/fd/7x" and "/data/out.sql" give -1 and continue as they do today. I apply the duplicate only when stat finds a regular file or finds nothing. Pipes and character devices keep the present open call, since a reader's end of a pipe can be reopened for writing by name but a duplicate of it cannot be written.

The case where stat finds nothing matters because a closed standard output should not lead to a file being created in /dev either. F_GETFL then fails with EBADF and OpenFile raises EInOutError saying "Cannot open" the name. A descriptor opened only for reading would duplicate without complaint and fail at the first write, so I check O_ACCMODE and report EBADF at opening as well.

The byte-order mark needs attention too, since WriteBOM currently runs after every opening. With Encoding "UTF-8 + BOM" and "/dev/stdout" appended to a file of 120 bytes, the mark would land at offset 120, where it is a stray character in the text. AtFileStart asks lseek for the position, using SEEK_END when the descriptor appends, because the position of a fresh append descriptor may still be 0. Here it returns 120 and no mark is written; for an empty out.sql it returns 0 and the mark is written. A pipe makes lseek return -1, which I count as a start, so pipes still get their mark, and a newly created file is at 0.

Touched becomes true in the new branch, as it does for a device, because the output goes straight to its destination. That also means a writer with WholeFileOnly set cannot take back a part already sent when the run fails, which is the same situation as with a pipe. TargetUntouched then correctly answers false. I still have to check that the closing code relies on TempName rather than WholeFileOnly to decide about renaming, but this is probably so, given that devices already pass through it.

Tests can avoid touching the real standard output: open a file, pass "/dev/fd/" plus its number to SetFileName, write, call AfterWork, and compare the content. They should pin down that text written earlier through the same descriptor survives, that an O_APPEND descriptor on a non-empty file adds at the end without a mark, that an empty file does get the mark, that no ".bak" appears, and that a read-only descriptor raises EInOutError from OpenFile.

@@ -24,6 +24,21 @@
 
 std::string SysError() {
   return std::strerror(errno);
+}
+
+// The open descriptor that Name stands for ("/dev/stdout", "/dev/stderr", "/dev/fd/<n>",
+// "/proc/self/fd/<n>"); -1 for any other name.
+int DescriptorOfName(std::string_view Name) {
+  if (Name == "/dev/stdout") return STDOUT_FILENO;
+  if (Name == "/dev/stderr") return STDERR_FILENO;
+  for (std::string_view Folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (Name.substr(0, Folder.size()) != Folder) continue;
+    const char* Last = Name.data() + Name.size();
+    int N = -1;
+    const auto [End, Ec] = std::from_chars(Name.data() + Folder.size(), Last, N);
+    if (Ec == std::errc() && End == Last && N >= 0) return N;
+  }
+  return -1;
 }
 
 // A new, empty file in the folder of Name under a name that no other file has: its descriptor.
@@ -72,6 +87,24 @@
   return Found;
 }
 
+// A second descriptor of the open file Given, with the same position and append mode; -1 (errno
+// set) when Given is not open or only for reading.
+int DuplicateForWriting(int Given) {
+  const int Flags = ::fcntl(Given, F_GETFL);
+  if (Flags < 0) return -1;
+  if ((Flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;
+    return -1;
+  }
+  return ::fcntl(Given, F_DUPFD_CLOEXEC, 0);
+}
+
+// Whether the next write to Fd starts its file; what has no position (a pipe) counts as a start.
+bool AtFileStart(int Fd) {
+  const bool Appends = (::fcntl(Fd, F_GETFL) & O_APPEND) != 0;
+  return ::lseek(Fd, 0, Appends ? SEEK_END : SEEK_CUR) <= 0;
+}
+
 } // namespace
 
 TOutputEncoding OutputEncodingOf(std::string_view Name) {
@@ -156,7 +189,15 @@
   WrittenBytes = 0;
   ForceFileDir();
   struct stat St {};
-  if (::stat(FileName.c_str(), &St) == 0 && !S_ISREG(St.st_mode)) {
+  const bool Exists = ::stat(FileName.c_str(), &St) == 0;
+  const int Given = DescriptorOfName(FileName);
+  if (Given >= 0 && (!Exists || S_ISREG(St.st_mode))) {
+    // The name of an open descriptor, not of a file to replace: opened again by name, a file
+    // would be written from its start, whatever it holds.
+    Fd = DuplicateForWriting(Given);
+    if (Fd < 0) throw EInOutError("Cannot open \"" + FileName + "\". " + SysError());
+    Touched = true;
+  } else if (Exists && !S_ISREG(St.st_mode)) {
     // A device or a pipe is written as it is: a file put in its place would take it away.
     if (!S_ISCHR(St.st_mode) && !S_ISFIFO(St.st_mode))
       throw ERunRefused("\"" + FileName + "\" is not a regular file: nothing was written to it");
@@ -179,7 +220,8 @@
     Fd = CreateFileKeepingBak(FileName, CreateMode);
     Touched = true;
   }
-  WriteBOM();
+  // After what a file already holds, the mark would be a stray character.
+  if (AtFileStart(Fd)) WriteBOM();
 }
 
 void TFlatFileWriter::Abandon() {
